A simulated chip can be given a PLL lock register, but in the kGmax dialect only 8-bit reads of it answer correctly. A 16-bit read starting there returns the bare lock value and drops the next register. One starting just below it returns the stored byte instead of the lock state. 16-bit reads should show the lock state in the proper byte, so drivers reading register pairs can be tested.

ReadValue treats the PLL lock register as a special case of the whole command. It compares c.address with options_.pll_lock_register and, on a match, returns 0 or 1 before it looks at the dialect or the width. That is right when the command reads one register. A 16-bit kGmax read combines two registers, with the one at c.address in the high half and the one at c.address + 1 in the low half. The early return skips that combination, and the second register is never compared with the lock register at all.

Take the kGmax dialect with pll_lock_register set to 91, where register 90 stores 0x12, register 91 stores 0 and register 92 stores 0x34. A 16-bit read at 91 gives 0x0001 today. A reader that splits the word by the documented byte order takes this as register 91 being 0 and register 92 being 1. The same read should give 0x0134. A 16-bit read at 90 gives 0x1200 today, so the PLL looks unlocked, and it should give 0x1201. With pll_never_locks set and 0x55 stored in register 91, the read at 90 gives 0x1255 today and should give 0x1200.

The cause is that the substitution happens per command, while the lock state belongs to a register. I therefore make it per register: PllAnswer says what the lock register shows, or nothing for any other address, and a small lambda in ReadValue falls back to registers_ when there is no answer. Both halves of a 16-bit read go through that lambda. I could instead store the lock value in registers_, but then a write to the register would overwrite it, and the stored contents would change for anyone who inspects them. Adding a second comparison for c.address + 1 next to the existing one would also work, but it would repeat the choice between 0 and 1 and still need the early return untangled from the width check.

PllAnswer has to return an optional, because 0 is a real answer when pll_never_locks is set and must not fall through to the stored value. Reads that cover a single register keep their results: the lock register still gives 1 or 0, and any other register gives its stored value. This also holds for the dialects other than kGmax, since they return the first register before the combination. The access to c.address + 1 is the one the present code already makes, so the bounds it needs do not change. A 16-bit read that starts at the lock register is the one case where a previously returned lock value changes, and probably no existing test relies on it, because the lock register constant the tests have belongs to the GCINE4349.

A test should pin down 16-bit kGmax reads at the lock register and one below it, both with the PLL locked and with pll_never_locks. The neighbours should hold nonzero values, so that a dropped byte shows up. A stored value in the lock register that differs from the answer proves that the stored byte does not leak through. An 8-bit read of the same register should still give the plain 1 or 0.

@@ -32,6 +32,13 @@
 
 // Milliseconds from a to b on a wrapping clock, negative when b is earlier.
 int32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
+
+// What a read of the PLL lock register shows in place of its stored value: 1 for a locked PLL, 0
+// for one that never locks. Empty for every other register, and for a chip without a lock register.
+std::optional<uint32_t> PllAnswer(const GmaxChip::Options& options, uint32_t address) {
+  if (!options.pll_lock_register || address != *options.pll_lock_register) return std::nullopt;
+  return options.pll_never_locks ? 0u : 1u;
+}
 }  // namespace
 
 uint32_t GmaxChip::Config::Word() const {
@@ -302,14 +309,17 @@
 }
 
 uint32_t GmaxChip::ReadValue(const Command& c) const {
-  if (options_.pll_lock_register && c.address == *options_.pll_lock_register) {
-    return options_.pll_never_locks ? 0u : 1u;
-  }
-  const uint32_t r = registers_[c.address];
+  // The lock state replaces the stored value register by register, so a 16-bit read shows it in
+  // whichever half the lock register falls and the other half keeps its own register.
+  const auto shown = [this](uint32_t address) -> uint32_t {
+    const std::optional<uint32_t> pll = PllAnswer(options_, address);
+    return pll ? *pll : registers_[address];
+  };
+  const uint32_t r = shown(c.address);
   if (options_.dialect != Dialect::kGmax || c.bits != kWideBits) return r;
   // The byte at the lower address goes into the high half, the reverse of the write log and
   // Wide(): bytes 0x34 and 0x12 read as 0x3412.
-  return (r << 8) | registers_[c.address + 1];
+  return (r << 8) | shown(c.address + 1);
 }
 
 uint32_t GmaxChip::CommandRead(uint32_t now) {
